The real-process tests mishandle a program that ends before they ask it to quit. The SIGTERM and SIGHUP sends use whatever process id is on record. Once the end has been noticed, that id is 0, so the signal goes to the test run's own process group. If the end has not been noticed, a program that left by itself with status 0 can pass as one that quit on request. An early end should fail the test at that point and say how the program ended, and no signal should go to any process but the program.

The quit checks rest on an assumption they do not enforce, namely that the program is alive when it is told to quit. The single-instance test signals with `::kill(pid_t(first.processId()), SIGTERM)`, and the SIGTERM and SIGHUP entries in `ways` do the same with `p.processId()`. QProcess returns 0 from `processId()` when no process is running, and POSIX `kill()` with pid 0 signals every process in the caller's process group. A crash that Qt has already registered therefore turns the quit request into a signal to the test executable itself, and possibly to whatever runner shares its group.

The line before the first send does not prevent this. `EXPECT_EQ(first.state(), QProcess::Running)` is a non-fatal check, so when it fails the test carries on to the `kill()`. Suppose `first` crashes and the event loop registers it: the state is `NotRunning`, the expectation is recorded as failed, `processId()` gives 0, and SIGTERM goes to the whole group. Unless something handles that signal, the test process dies before it can print why the program crashed, which is the one thing worth knowing.

The opposite case is quieter. `state()` is a cached value that changes only when QProcess handles its child's end, in the event loop or in one of its own wait functions. The later starts go through `runProcess`, which probably waits on its own QProcess and leaves `first` alone. Say `first` leaves by itself with status 0 after the second hand-over and removes its socket. Today `state()` can still say `Running`, the `kill()` reaches an unreaped child and succeeds, `waitForFinished(20000)` returns true, and the exit status, exit code and socket checks all hold. The test passes although SIGTERM did nothing. The vault rounds have the same gap, because they go straight from finding the window to starting the clock and quitting.

I want one question answered freshly before each quit: does the program still run? `stillRunning` calls `waitForFinished(100)` and then reads `state()`. The wait makes QProcess look at its own child, so the state afterwards is current. I read the state rather than the wait's return value because `waitForFinished` returns false both on a timeout and when the process had already finished. In the example above the wait now registers the exit, the state becomes `NotRunning`, and the test stops with a failure that gives status 0 and the program's standard error. A live program only costs the 100 ms.

Turning the expectation into an assertion on `first.state()` would be smaller, but it would keep the stale reading. Pumping the event loop first would refresh the state, yet it would not say how the program ended. Returning a `testing::AssertionResult` does both, since the failure message can tell a normal exit from a crash.

I also want the sends to be safe in themselves and not only because a check happens to come first. `sendSignal` takes the pid once, refuses anything that is not positive, and reports a `kill()` that fails. With a registered early end the present line calls `kill(0, SIGTERM)`, whereas `sendSignal` returns a failure and signals nobody. The three direct `kill()` calls go through it, so the `quit` member has to return a result for the round to assert on. The Salir entry types its keys as before and returns success, because `typeInto` gives nothing to check.

Placement matters in the vault rounds. The check has to come before `clock.start()`, otherwise its 100 ms would count towards the longest quit time printed at the end. Over 20 rounds it adds about two seconds for each way to quit, which is small beside starting the program every time. It covers Salir as well, where keys typed at a program that has already gone would prove nothing.

No existing check gets weaker. The `Running` expectation becomes fatal and current, and the exit status, exit code and socket checks still follow each quit. For a healthy program the outcome is the same as today. What the tests newly pin down is that the program was alive immediately before the request, so that its exit can fairly be credited to SIGTERM, SIGHUP or Salir. A very small window remains between the check and the request, and I accept that, since even then the pid on record still belongs to the program's unreaped child.

@@ -58,6 +58,31 @@
     if (!display.isEmpty())
         env << u"DISPLAY="_s + display;
     return env;
+}
+
+// Whether `program` runs now. Its state() alone is as old as the last time
+// its events were handled, so a short wait brings that up to date first.
+// The failure tells how it ended.
+testing::AssertionResult stillRunning(QProcess& program)
+{
+    program.waitForFinished(100);
+    if (program.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (program.exitStatus() == QProcess::NormalExit ? "it had left with status " : "it had crashed with ")
+           << program.exitCode() << ": " << program.readAllStandardError().constData();
+}
+
+// Sends `sig` to `program` and to nothing else: the processId() of one that
+// has ended is 0, which kill() takes for this test's own process group.
+testing::AssertionResult sendSignal(QProcess& program, int sig)
+{
+    const pid_t pid = pid_t(program.processId());
+    if (pid <= 0)
+        return testing::AssertionFailure() << "no process left to send signal " << sig << " to";
+    if (::kill(pid, sig) != 0)
+        return testing::AssertionFailure() << "signal " << sig << " could not be sent";
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowedProgram, WithoutADisplayItSaysSoAndExitsOne)
@@ -110,11 +135,11 @@
         const ProcessRun again = runProcess(QStringLiteral(QV_PROGRAM), args, {u"DISPLAY="_s + x.display()}, 30000);
         EXPECT_EQ(again.exitCode, 0) << again.err.constData();
     }
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(stillRunning(first));
 
     // SIGTERM quits as "Salir" does: the quit handlers run (the instance
     // gives its socket up) and the status is 0.
-    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(first, SIGTERM));
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
@@ -161,12 +186,16 @@
     struct Way
     {
         const char* name;
-        std::function<void(QProcess&, const QString& main)> quit;
+        std::function<testing::AssertionResult(QProcess&, const QString& main)> quit;
     };
     const Way ways[] = {
-        {"SIGTERM", [](QProcess& p, const QString&) { ::kill(pid_t(p.processId()), SIGTERM); }},
-        {"SIGHUP", [](QProcess& p, const QString&) { ::kill(pid_t(p.processId()), SIGHUP); }},
-        {"Salir", [&x](QProcess&, const QString& main) { typeInto(x.display(), main, u"ctrl+q"_s); }},
+        {"SIGTERM", [](QProcess& p, const QString&) { return sendSignal(p, SIGTERM); }},
+        {"SIGHUP", [](QProcess& p, const QString&) { return sendSignal(p, SIGHUP); }},
+        {"Salir",
+         [&x](QProcess&, const QString& main) {
+             typeInto(x.display(), main, u"ctrl+q"_s);
+             return testing::AssertionSuccess();
+         }},
     };
     for (const Way& way : ways) {
         qint64 longest = 0;
@@ -192,9 +221,12 @@
                     return !shownWindows(x.display(), u"segura"_s).isEmpty();
                 },
                 30000));
+            // Only a program that runs until now can be ended by the quit;
+            // asked before the clock starts, so the time is the quit's own.
+            ASSERT_TRUE(stillRunning(program));
             QElapsedTimer clock;
             clock.start();
-            way.quit(program, main.first());
+            ASSERT_TRUE(way.quit(program, main.first()));
             // A generous bound for a loaded machine; the time it took is
             // printed below.
             ASSERT_TRUE(program.waitForFinished(20000));
